A satellite mark's box and its picture are worked out separately. The box repeats the test for whether the name fits inside the ring, and it reserves fixed room for a name standing beside the ring. That room is not taken from what the shared text helper really draws. If either side changes, a name or its halo is cut off at the picture's edge. The box and the drawing should follow one and the same placement, with room for the name and halo as the plot style reports it. Boxes of marks with the name beside the ring may change slightly; marks with the name inside keep theirs.

A mark's geometry is currently decided in two functions. `find` computes the box, and `draw` paints into a pixmap of exactly that size. Both take `m_radius`, both measure the name with `m_metrics.horizontalAdvance`, and both compare the result with `2 * mr - 2` to decide whether the name goes inside the ring or beside it. Nothing ties the two decisions together except that the same expression is typed twice.

The weaker part is the room for a name beside the ring. `find` reserves `3.0 + advance + 4.0` to the right of the ring, while `draw` centres the text at `mr + 3 + advance / 2.0` through `plotStyle::drawCentredText`. The 3 is the gap and appears in both places. The 4.0 is an allowance for the halo, but the halo's size belongs to `drawCentredText`, so the 4.0 is only a copy of someone else's number. The height has the same problem, because `m_metrics.height() / 2.0 + 1.0` knows nothing of the halo above and below the text.

An error here would be visible, because the pixmap is created from `sprite.box.size()` and everything outside it is lost. The widget also places each mark with this box and draws the picture at the box's top left corner, so a box that is too small cuts the halo, and one that is too large makes the kept pictures bigger than they need to be. I have no evidence that the halo is cut today; what I see is that nothing in this code prevents it if the helper's padding changes.

The plot style already offers the missing information. `plotStyle::centredTextBox` takes the metrics, the centre point and the text, and it is declared as the box that `drawCentredText` draws the text and its halo in. Its header is included here already, so asking it is better than tuning the 4.0, which would still be a copy. It also lets me use the same centre point for measuring and for drawing.

I therefore want one function, `layoutMark`, that turns a radius, metrics and a name into a small `markLayout_t`: the ring's rectangle, whether the name is inside, the centre of a name beside the ring, and the box. `find` keeps only the box from it. `draw` asks for the layout again and paints from it. The obvious alternative is to store the layout in `sprite_t`, but that means changing the class declaration for very little gain. The second computation happens only when a picture is drawn, which is already far more expensive than measuring one string.

The function can live in the anonymous namespace because it needs no private type of the class, only values that the members pass in. The bare numbers become `RingPen`, `NameInset` and `NameGap`. The ring's margin then follows from the pen: half of the 2.0 wide pen lies outside the circle, and one more pixel is for antialiasing, which gives the 2.0 that the box uses now. I keep the fit test in the form `2 * radius - 2 * NameInset`, so it is the same comparison as before and a name that exactly fills the limit still goes inside.

Names inside the ring should keep their box. With a radius of 10, an advance of 16 and a text height of 14, the name fits because 16 is at most 18. Today `half` is the larger of 12 and 8, and the box after the one pixel adjustment starts at (-13, -13) and measures 26 by 26. In the new layout the ring covers -12 to 12 both ways, and the name's rectangle, 16 wide and 16 high, lies within that, so the result is again 26 by 26 from (-13, -13).

For a name beside the ring, take the same radius and height with an advance of 25. Today the rectangle runs from -12 to 44 horizontally, and the adjustment extends it to 45, whatever the helper paints. The text itself is centred at 25.5 and ends at 38. If the helper padded the halo by 8 pixels, the halo would end at 46 and lose its last pixel. Under the new layout the text box would end at 46 and the mark's box at 47. With a padding of 4, the box would end at 43, two pixels narrower than now, with nothing lost.

One edge case needs care: a small ring with a tall font. The present code takes the larger of the ring's half height and the text's half height even when the name fits inside by width, so I keep the name's height in the union for the inside case too. With a radius of 5, an advance of 6 and a height of 20, both ways give a box of 16 by 24. An empty name has an advance of zero and still counts as inside for any ring of normal size, as it does now.

The painting itself should not change in look. The ellipse drawn from the ring's rectangle is the same circle as the one drawn from a centre and two radii, and the inside text is centred in that same rectangle. Colours, the pen width and the order of drawing stay as they are. `std::max` is no longer needed, so `<algorithm>` can go, and I include `QPointF` and `QRectF` because the layout now holds them directly.

A test should pin the relation between box and style, not fixed widths, since fonts differ between machines. For a long name, the box should contain the `centredTextBox` computed at the gap of 3 from the ring. For a short name, the box should match the ring with its margin, or the text height where that is larger. It is also worth checking that a picture's size in logical pixels matches its box at a pixel ratio of 1 and of 2, because the widget relies on that when it places the picture.

@@ -5,8 +5,8 @@
 #include "vorn_common_qt_gui/satellitePlotWidget.h"
 
 #include <QPainter>
-
-#include <algorithm>
+#include <QPointF>
+#include <QRectF>
 
 namespace vorn_common_qt_gui {
 
@@ -15,6 +15,48 @@
 // More looks than a sky shows (each satellite in use or not): past it the
 // names came and went, and the pictures are drawn anew as needed.
 constexpr int MaxSprites = 512;
+
+// The width of the ring's pen; half of it lies outside the circle.
+constexpr double RingPen = 2.0;
+// The least space between the circle and a name inside it, on each side.
+constexpr double NameInset = 1.0;
+// The space between the circle and a name beside it.
+constexpr double NameGap = 3.0;
+
+// Where the parts of a mark stand around its centre at (0, 0). The box and
+// the picture both follow it, so that the picture never outgrows its box.
+struct markLayout_t
+{
+    // The circle the ring's pen follows.
+    QRectF ring;
+    // The name is centred in the ring, else on nameAt beside it.
+    bool inside = false;
+    QPointF nameAt;
+    // The whole pixels the ring, the name and its halo cover.
+    QRect box;
+};
+
+// The name goes inside the ring when it fits, else beside it on a halo.
+markLayout_t layoutMark(double radius, const QFontMetricsF &metrics, const QString &name)
+{
+    markLayout_t layout;
+    layout.ring = QRectF(-radius, -radius, 2 * radius, 2 * radius);
+    // The pen's outer half, and a pixel for its smoothed edge.
+    const double edge = RingPen / 2.0 + 1.0;
+    QRectF covered = layout.ring.adjusted(-edge, -edge, edge, edge);
+    const double advance = metrics.horizontalAdvance(name);
+    layout.inside = advance <= 2 * radius - 2 * NameInset;
+    if (layout.inside) {
+        // A name narrow enough may still be higher than a small ring.
+        const double half = metrics.height() / 2.0 + 1.0;
+        covered |= QRectF(-advance / 2.0, -half, advance, 2 * half);
+    } else {
+        layout.nameAt = QPointF(radius + NameGap + advance / 2.0, 0);
+        covered |= plotStyle::centredTextBox(metrics, layout.nameAt, name);
+    }
+    layout.box = covered.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return layout;
+}
 
 } // namespace
 
@@ -45,12 +87,8 @@
         return *it;
     if (m_sprites.size() >= MaxSprites)
         clear();
-    const double mr = m_radius;
-    const double advance = m_metrics.horizontalAdvance(name);
-    const double beside = advance <= 2 * mr - 2 ? 0.0 : 3.0 + advance + 4.0;
-    const double half = std::max(mr + 2.0, m_metrics.height() / 2.0 + 1.0);
     sprite_t sprite;
-    sprite.box = QRectF(-mr - 2.0, -half, 2 * mr + 4.0 + beside, 2 * half).toAlignedRect().adjusted(-1, -1, 1, 1);
+    sprite.box = layoutMark(m_radius, m_metrics, name).box;
     return *m_sprites.insert(key, sprite);
 }
 
@@ -80,26 +118,25 @@
 void markSprites_t::draw(const key_t &key, sprite_t &sprite) const
 {
     // In use: filled with the constellation's colour; tracked only: hollow.
-    // The name inside the ring when it fits, else beside it on a halo.
+    // Ring and name stand where the layout that gave the box has them.
     sprite.picture = QPixmap(sprite.box.size() * m_ratio);
     sprite.picture.setDevicePixelRatio(m_ratio);
     sprite.picture.fill(Qt::transparent);
     QPainter p(&sprite.picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-sprite.box.topLeft());
-    const double mr = m_radius;
+    const markLayout_t layout = layoutMark(m_radius, m_metrics, key.name);
     const QColor colour = satellitePlotWidget_t::constellationColor(key.constellation);
-    p.setPen(QPen(key.active ? colour.darker(130) : colour, 2.0));
+    p.setPen(QPen(key.active ? colour.darker(130) : colour, RingPen));
     p.setBrush(key.active ? QBrush(colour) : QBrush(Qt::white));
-    p.drawEllipse(QPointF(0, 0), mr, mr);
+    p.drawEllipse(layout.ring);
     p.setFont(m_font);
-    const double advance = m_metrics.horizontalAdvance(key.name);
-    if (advance <= 2 * mr - 2) {
+    if (layout.inside) {
         p.setPen(key.active ? QColor(Qt::white) : colour.darker(140));
-        p.drawText(QRectF(-mr, -mr, 2 * mr, 2 * mr), Qt::AlignCenter, key.name);
+        p.drawText(layout.ring, Qt::AlignCenter, key.name);
     } else {
         p.setPen(colour.darker(140));
-        plotStyle::drawCentredText(p, QPointF(mr + 3 + advance / 2.0, 0), key.name);
+        plotStyle::drawCentredText(p, layout.nameAt, key.name);
     }
 }
 
